The HTTPS tests check that a redirect to plain HTTP is refused for 301, 302 and 307, but skip 303 and 308, which HttpGet also follows. Cover all five statuses there, and show that each one is followed between TLS addresses, so that a mishandled status is noticed.

HttpGet documents five redirect statuses: 301, 302, 303, 307 and 308. Any other status outside the 2xx range, the retried busy ones and 416 fails at once with "The server returned an error." The loop in RedirectToPlainHttpIsRefusedBeforeItIsMade runs over 301, 302 and 307 only, although the comment above it says that each redirect status is tried. The step from HTTPS down to plain HTTP is therefore untested for 303 and 308. A mistake in how HttpGet recognises either status would pass that test unnoticed.

Adding the two statuses to the loop is necessary but covers only the refusal. A refused hop and an unrecognised status both make HttpGet return false, so only the error text separates them. I therefore also want a positive case in which every status leads to the body over TLS. I put the five statuses in one array, kRedirectStatuses, used by both tests, because two literal lists could drift apart in the way the present list has drifted from the documented set. The array and the new test go just before the refusal test, so the followed and the refused case sit side by side.

Take 308 as an example. Today the loop makes three passes and never requests `/redirect?status=308`, so if HttpGet stopped treating 308 as a redirect, this loop would still succeed. With the array, the loop makes five passes, and the new test requests the same path with the trusted server's `/hello` as the target. It expects HttpGet to return true and the body to be "hello over tls". If 308 were unrecognised, that call would return false with "The server returned an error." For 301 the refusal loop does exactly what it does now.

The new test redirects from the localhost name to the 127.0.0.1 name of the trusted server, so the Location is an absolute HTTPS URL with a different host, and both names have to pass the certificate check. Memory mode is enough, since the subject is the status and not where the bytes go. Each expectation prints its status, because a failure inside a loop is otherwise hard to place. The HTTPS test server accepts a status parameter for its redirects; it probably passes any number through, but I still have to check that for 303 and 308.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(fs::exists(fs::path(transfer.filePath)));
 }
 
+// Every status that HttpGet follows as a redirect.
+constexpr const wchar_t* kRedirectStatuses[] = {L"301", L"302", L"303", L"307", L"308"};
+
+TEST_F(HttpsTest, EveryRedirectStatusIsFollowedBetweenTlsAddresses) {
+    for (const wchar_t* status : kRedirectStatuses) {
+        HttpTransfer transfer;
+        const std::wstring url =
+            servers_.TrustedUrl(L"/redirect?status=" + std::wstring(status) + L"&to=" +
+                                PercentEncoded(servers_.TrustedUrlByAddress(L"/hello")));
+        EXPECT_TRUE(HttpGet(url, transfer, false))
+            << fs::path(status).string() << ": " << fs::path(transfer.error).string();
+        EXPECT_EQ(std::string(transfer.body.begin(), transfer.body.end()), "hello over tls")
+            << fs::path(status).string();
+    }
+}
+
 // Once on TLS, the transfer never steps down to plain HTTP, not even towards
 // this machine, and the plain request is never made.
 TEST_F(HttpsTest, RedirectToPlainHttpIsRefusedBeforeItIsMade) {
@@ -92,7 +108,7 @@
     plain.Script("/hello", testing_support::ScriptedResponse{200, "hello in the clear"});
     // Each redirect status is tried in turn, with the plain server's URL percent-encoded into the
     // "to" parameter.
-    for (const wchar_t* status : {L"301", L"302", L"307"}) {
+    for (const wchar_t* status : kRedirectStatuses) {
         HttpTransfer transfer;
         transfer.toFile = true;
         transfer.filePath = folder_ / L"package.zip";
